The appearance settings are followed only when the desktop portal is already up as the window opens. If both start-up reads fail at once because the portal has not started, nothing reads them again until the user next changes a setting, so the window can stay in the wrong theme. A portal that restarts with different values goes unnoticed in the same way. Have the preferences read again when the portal appears or is replaced, with a few spaced attempts while it is not yet serving its settings. Keep the held values while it is away, and never block after start-up.

The constructor makes a blocking read for each of the two keys and then subscribes to SettingChanged. After that, two things can start the `changed` timer, whose timeout sends the asynchronous reads: a SettingChanged signal, and the `late` flag at the end of the constructor. The flag is set only when a blocking read ends with the error `org.freedesktop.DBus.Error.NoReply`. Every other failure leaves it false.

That covers a portal that is slow to answer, but not one that is absent. When nobody owns the portal's bus name and the bus cannot start it, the call usually fails at once with `org.freedesktop.DBus.Error.ServiceUnknown`. The flag stays false, and `AppearancePreference` keeps its zeros, which mean no preference. When the portal comes up a few seconds later it has no reason to send SettingChanged, because from its side nothing has changed.

A restart has the same cause. The object holds the values from the old portal process, and the new process may come up with others, for instance because its backend was switched. Again no signal is owed, so the held values can stay stale until the user next touches an appearance setting.

What is missing is a reaction to the portal itself appearing. D-Bus announces this: the bus reports each change in the ownership of a name, and QtDBus wraps that report in `QDBusServiceWatcher`. I give `Impl` such a watcher, called `portal`, attached to the same private connection and watching `PORTAL_SERVICE`. A new owner starts `changed`, so the reads go out along the path that SettingChanged already uses, and nothing blocks.

I choose `serviceOwnerChanged` over `serviceRegistered`. The latter fires only when the name had no owner before, but a portal can also replace a running one, in which case the name passes straight from one owner to the next. The three-argument signal covers both, and its last argument is empty when the name has merely lost its owner. I ignore that case, because a portal that has gone away says nothing about the user's preference, and falling back to 0 would make the theme flicker during a restart.

Polling on a repeating timer would also find the portal in the end, but it would wake the process for as long as no portal exists, which on some desktops is always. Simply widening the `late` condition is not enough either, because that yields one more attempt just after start-up, and the portal may need longer than that.

A new owner is not always ready. A service may take its name before it exports its objects, and a read in that interval gets an error even though the setting exists. `read_async` therefore takes a count of remaining retries. When a reply carries no value and the new helper `not_ready` recognises its error, the same read goes out again after `RETRY_DELAY_MS`, which is 500, at most `READ_RETRIES` times, which is 3. A key is thus read at most four times per trigger, with 1500 ms of deliberate waiting in total.

`not_ready` accepts `NoReply`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last three are needed together because D-Bus libraries differ in how they report an object or interface that is not exported yet. `NoReply` also arises when a process exits with a call still pending, which is just what a restart can cause. I leave `ServiceUnknown` out, because the watcher already answers the question of when the portal returns. A portal that says it has no such setting is left out too, since asking again would not help.

The start-up flag needs some care as well. The watcher is installed after the blocking reads, so a portal could take its name between a failed read and the start of the watch, and its announcement would be missed. I therefore set `late` on any error reply. The timer then fires once the event loop runs, by which time both the subscription and the watch are in place. This also covers a portal that owned its name before the constructor ran but answered `UnknownMethod`. The price is one extra pair of asynchronous reads when a portal lacks one of the keys, which I find acceptable.

Take a window that opens with no portal, on a desktop that prefers dark. Under the present code both reads fail with `ServiceUnknown`, `late` is false, and `color_scheme` stays 0 after the portal arrives holding 1. With the watch, the start-up failure causes one more pair of reads, which fail the same way and are not retried. When the portal takes its name, `changed` starts, the read returns 1, and `store` passes the listener a preference with `color_scheme` 1 and `contrast` 0.

Now take a restart in which the held `color_scheme` is 1 and the new process holds 2. At present the value stays 1. With the change, the old owner leaving has no effect and the new owner triggers a read. If that read gets `UnknownMethod`, a second one goes out 500 ms later with two retries left, and its answer of 2 reaches the listener. Had the new process also held 1, the listener would hear nothing, because `store` calls it only when a value differs.

Lifetime matters because a retry can be waiting when the object is destroyed. The single-shot call uses `&changed` as its context, as the pending-call watcher does, so destroying the timer drops the waiting retry and its captured `this` is never used. The ownership slot has the same context. The destructor removes the watched name next to the existing disconnect, so both subscriptions end before the connection is closed.

Callers keep the same interface. The window code takes its preference from `appearance.current()`, and that call compiles and works as before. What can differ is that the listener now also fires after the portal starts or restarts with other values. It does so on the same thread, since the watcher lives beside the timer.

A test should use a private bus with a fake portal. One case constructs the object first, registers a portal holding `color-scheme` 1, and expects a single listener call and a matching `current()`. Another replaces the portal with one holding 2, and checks that the held value survives the gap. A third registers the name before exporting the object and expects the value to arrive through a retry, while a fourth lets the portal return with unchanged values and expects silence. Destroying the object while a retry is waiting is also worth a case.

@@ -1,10 +1,12 @@
 /*
  * Reads and follows the desktop portal's appearance settings over a D-Bus connection of its own.
  * The constructor blocks up to timeout_ms on each of the two reads, keeps any unsigned numbers
- * that come back, and then subscribes to SettingChanged. Each signal starts a single-shot timer
- * whose timeout sends two asynchronous reads. Replies pass through value_of() and unwrap(), and
- * store() calls the listener only when a value differs from the one held. All of this runs on the
- * thread whose event loop delivers the replies and the timer.
+ * that come back, and then subscribes to SettingChanged and watches who owns the portal's bus
+ * name. Each signal, each new owner of the name and a failed blocking read start a single-shot
+ * timer whose timeout sends two asynchronous reads. A read that meets a portal which is not ready
+ * is sent again a few times. Replies pass through value_of() and unwrap(), and store() calls the
+ * listener only when a value differs from the one held. All of this runs on the thread whose event
+ * loop delivers the replies, the signals and the timers.
  */
 #include "platform/vesk_ui/qt/desktop_appearance.h"
 
@@ -16,6 +18,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <optional>
 
@@ -33,6 +36,21 @@
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 const QString CONTRAST = QStringLiteral("contrast");
+// An asynchronous read that meets a portal which is not ready is sent again this many times, this far apart.
+constexpr int READ_RETRIES = 3;
+constexpr int RETRY_DELAY_MS = 500;
+
+// Whether a reply comes from a portal on its way up or down, rather than from one that lacks the setting: it left
+// the call unanswered, or it has its bus name but does not serve the Settings interface yet. D-Bus libraries differ
+// in which of the last three errors they send for the latter.
+bool not_ready(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = reply.errorName();
+  return error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 // Read takes the namespace and the key as its two string arguments.
 QDBusMessage read_call(const QString& key) {
@@ -76,6 +94,9 @@
   QDBusConnection bus{QString()};
   // The signal's slot: QDBusConnection calls slots by name, and a timer's start() needs no generated code.
   QTimer changed;
+  // Tells when the portal's bus name gets a new owner, that is, when a portal starts or replaces another. It watches
+  // nothing until the constructor gives it the connection and the name.
+  QDBusServiceWatcher portal;
 
   // Any key other than color-scheme is stored as contrast. An unchanged value does not reach the
   // listener, so repeated signals with the same setting stay silent.
@@ -87,12 +108,21 @@
     if (listener) listener(preference);
   }
 
-  void read_async(const QString& key) {
+  // Sends one read. While the portal is not ready to answer, the same read goes out again after RETRY_DELAY_MS, at
+  // most `retries` times. Any other reply without a value ends the attempt, and the value already held stays.
+  void read_async(const QString& key, int retries = READ_RETRIES) {
     // The watcher is parented to the timer and the lambda uses the timer as its context, so a
     // reply pending when Impl is destroyed is dropped with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read_call(key)), &changed);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &changed, [this, key](QDBusPendingCallWatcher* done) {
-      if (const std::optional<std::uint32_t> value = value_of(done->reply())) store(key, *value);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &changed,
+                     [this, key, retries](QDBusPendingCallWatcher* done) {
+      const QDBusMessage reply = done->reply();
+      if (const std::optional<std::uint32_t> value = value_of(reply)) {
+        store(key, *value);
+      } else if (retries > 0 && not_ready(reply)) {
+        // The timer is the context here too, so a retry that is still waiting is dropped with Impl.
+        QTimer::singleShot(RETRY_DELAY_MS, &changed, [this, key, retries] { read_async(key, retries - 1); });
+      }
       // deleteLater() is used because the watcher is still emitting its finished signal at this
       // point.
       done->deleteLater();
@@ -124,8 +154,10 @@
     if (const std::optional<std::uint32_t> value = value_of(reply)) {
       (key == COLOR_SCHEME ? impl.preference.color_scheme : impl.preference.contrast) = *value;
     }
-    // A portal that is still starting answers later; the values are then read again without waiting.
-    late = late || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    // A portal that is still starting may run out of time, answer with an error or not have its name yet. Whatever
+    // the error, the values are read again without waiting once the signals below are in place, so a portal that
+    // comes up between this read and the watch on its name is not missed.
+    late = late || reply.type() == QDBusMessage::ErrorMessage;
   }
   // Installed only after the blocking reads.
   impl.listener = std::move(listener);
@@ -139,14 +171,25 @@
   // Any appearance setting that changes is read again (the signal's own value is not needed).
   impl.bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"), {APPEARANCE},
                    QString(), &impl.changed, SLOT(start()));
-  // Fires once the event loop runs, only when one of the blocking reads ran out of time.
+  // A portal that starts or restarts need not signal the values it comes up with, so a new owner of its name has
+  // them read again too. A name that only loses its owner changes nothing: the values held stay until a portal
+  // answers with others.
+  QObject::connect(&impl.portal, &QDBusServiceWatcher::serviceOwnerChanged, &impl.changed,
+                   [&impl](const QString&, const QString&, const QString& new_owner) {
+                     if (!new_owner.isEmpty()) impl.changed.start();
+                   });
+  impl.portal.setConnection(impl.bus);
+  impl.portal.addWatchedService(PORTAL_SERVICE);
+  // Fires once the event loop runs, only when one of the blocking reads failed.
   if (late) impl.changed.start();
 }
 
 DesktopAppearance::~DesktopAppearance() {
-  // The signal is detached first. The connection is closed by name only when this instance opened
-  // one, and the Impl with its timer and watchers goes after this body.
+  // The watch on the portal's name and the signal are detached first. The connection is closed by
+  // name only when this instance opened one, and the Impl with its timer and watchers goes after
+  // this body.
   if (m_impl->bus.isConnected()) {
+    m_impl->portal.removeWatchedService(PORTAL_SERVICE);
     m_impl->bus.disconnect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"),
                            {APPEARANCE}, QString(), &m_impl->changed, SLOT(start()));
   }
